When the output of a copy with OOB can't be written, what the copy leaves behind is wrong. The record count includes pages that were only queued for the write that failed. The unreadable, uncorrectable and bitflip counts stay at zero whatever the reads met, and a failure before the last batch leaves the progress line open. After a failed write, the count should cover just the records in batches the file fully took, the read findings should be reported, and the progress line should be closed. Copies that succeed or are interrupted must keep their results, statistics and digest.

The weakness is in how a copy ends when its output fails. The counts in `CopyStats` are filled from two places today: `read_queued` adds to `stats->records` as it goes, while `unreadable`, `uncorrectable` and `bitflips` are assigned once, at the very end of `copy_with_oob`. Any path that returns `Copied::failed` after the copy has started skips that last part. The caller therefore gets a record count that has moved on and three damage counts that have not moved at all.

The record count is also wrong in itself. `read_queued` hands each page's data and OOB to `file.add`, which only queues the pieces, and then adds `piece.pages` to `stats->records`. The bytes go to the file later, when `file.flush()` runs. If that flush fails, every record of the batch has already been counted as if it were in the file. The field is documented as the whole records written, so it promises something that did not happen.

The third symptom is the progress line. `line.begin` opens it before the loop, and `line.end` comes after the loop and the last `read_queued`. The check inside the loop that returns `Copied::failed` leaves the function between the two, so the line is still active when the caller goes on. `GatherOutput` takes the line off the screen before it reports a write error, so the screen is probably clean at that moment, but the job still never ends its own display.

Take a `group` of 8 blocks with 64 pages each, so a full batch is 512 records, and no bad blocks. The first batch has one uncorrectable page and is written; the second is read clean, but its flush fails because the disk is full. Under the present lines `records` is 1024, `uncorrectable` is 0 and the line stays open. Under the new lines `records` is 512, `uncorrectable` is 1 and the line is ended. Both return `Copied::failed`.

A shorter case shows the same at the tail. With a partition of 3 good blocks of 64 pages, nothing is flushed inside the loop, and the only write is the one after it. If that write fails, today's `records` says 192 although the file may hold nothing whole. With the change it says 0. The progress line is already ended in this case today, so here only the counts change.

For the records, I keep a count of those handed to the file since its last flush, in a new `unwritten` member of `ReadPiece`. `read_queued` adds to that instead of touching the stats, and so no longer needs the `stats` parameter. A small `write_records` does the flush, and only when it succeeds does it move `unwritten` into `stats->records`. It also sets `piece.used` back to 0, because flushed buffers are exactly the ones that may be reused.

An alternative is to keep counting early and subtract the batch when the flush fails. I don't like it, because every failing path would have to remember the correction, and `file.add` can fail too. Counting after the successful flush needs no correction anywhere. If `file.add` fails halfway through a batch, `read_queued` returns before `unwritten` grows, and nothing that was already pending gets counted either.

A write that fails may still have put part of the batch into the file, and `GatherOutput` only tells done or failed. The count is therefore a lower bound after a failure: it covers the batches that were fully taken and leaves out the one that broke. That is the safe side for a number that claims records are written, and the comment on `write_records` says so.

For the other two symptoms, the cause is that the loop and the ending share one function, so an early return skips the ending. I could turn the return into a `break` and guard the tail with checks on `result`, but then any later exit from the loop must follow the same convention. I prefer to move the loop and its last batch into `copy_blocks`, which may return wherever it fails. `copy_with_oob` then calls `line.end()` and fills the stats after it, whichever way it came back.

The damage counts are taken from `piece.seen` on every outcome once the copy has started, because they describe reads, and those reads happened whether or not the file took the bytes. After a failure they can include pages of the batch that was lost, so they need not match `records` one to one. `whole` and the digest are different: they make claims about the file. They are set only when the result is not `Copied::failed`, so a failed copy leaves them as `prepare` cleared them, as it does today.

The interrupt path has to stay as it is. When `interrupted()` is true, the loop sets `result` to `Copied::damaged`, notes `stopped` and breaks, and the blocks already queued are still read and written. `copy_blocks` reports this through a `bool&`, since `Copied::damaged` alone can't tell an interrupt from a damaged page. The stats of such a copy then get `whole` false and a digest, just as now, and a write failure after an interrupt is still `Copied::failed`.

One order changes slightly: the last flush now runs before `line.end()`, where it used to run after it. The display stays up a little longer, during the final write. If that write fails, the report takes the line off the screen first, so the message still starts on a clean line. The bad-block message, the batch boundaries and the order of reads and writes in the loop are the same statements as before, and a null `stats` is still accepted everywhere.

A test should use an output that fails after a known number of bytes, with a device that has an uncorrectable page in the first batch. It should pin `records` to the batches taken in full, the damage count to what was read, and `whole` to false, both for a failure inside the loop and for one in the last write. A successful copy should be checked as well: `records` equals all good pages and the digest matches the file. The dump passes its `stats` into this function, so it is the caller that sees the corrected numbers; whether it prints them after a failure still has to be checked.

@@ -29,13 +29,13 @@
     uint64_t start = 0;   // first queued block's offset
     uint32_t queued = 0;  // blocks queued
     uint32_t pages = 0;   // their pages
+    uint32_t unwritten = 0;  // records handed to the file since its last flush
     BlockRead seen{};     // what the reads of the copy saw so far
 };
 
 // Reads the queued blocks and hands their records to the file. A page that
 // was unreadable or uncorrectable still gets its record.
-Copied read_queued(MtdDevice& dev, ProgressLine& line, ReadPiece& piece, GatherOutput& file,
-                   CopyStats* stats) {
+Copied read_queued(MtdDevice& dev, ProgressLine& line, ReadPiece& piece, GatherOutput& file) {
     if (piece.queued == 0) return Copied::whole;
     const MtdGeometry& g = dev.geometry();
     const uint32_t slot = piece.used - piece.queued;
@@ -50,7 +50,7 @@
             return Copied::failed;
         }
     }
-    if (stats) stats->records += piece.pages;
+    piece.unwritten += piece.pages;
     line.update(piece.start + uint64_t{piece.pages} * g.writesize);
     piece.queued = 0;
     piece.pages = 0;
@@ -59,6 +59,59 @@
 
 Copied worse(Copied a, Copied b) {
     return a > b ? a : b;
+}
+
+// Writes the records handed to the file and frees the buffers for the next
+// batch. Records count only once the file took them: when the write fails,
+// none of its batch is counted, though a part may have reached the file.
+Outcome write_records(ReadPiece& piece, GatherOutput& file, CopyStats* stats) {
+    if (file.flush() == Outcome::failed) return Outcome::failed;
+    if (stats) stats->records += piece.unwritten;
+    piece.unwritten = 0;
+    piece.used = 0;
+    return Outcome::done;
+}
+
+// Copies the blocks below `size`, `group` of them a batch, and returns at the
+// first failure; `stopped` is set when an interrupt ended the copy early. The
+// caller ends the progress line and completes the stats, however this ends.
+Copied copy_blocks(MtdDevice& dev, ProgressLine& line, uint32_t size, uint32_t group,
+                   ReadPiece& piece, GatherOutput& file, CopyStats* stats, bool& stopped) {
+    const MtdGeometry& g = dev.geometry();
+    Copied result = Copied::whole;
+    for (uint64_t block = 0; block < size; block += g.erasesize) {
+        if (interrupted()) {
+            result = Copied::damaged;
+            stopped = true;  // the blocks queried so far are still saved
+            break;
+        }
+        Copied rc = Copied::whole;
+        if (dev.block_is_bad(static_cast<uint32_t>(block))) {
+            // The whole block is bad: no record for any of its pages.
+            line.clear();
+            std::printf("0x%x is a bad block.\n", static_cast<unsigned>(block));
+            if (stats) stats->bad.push(static_cast<uint32_t>(block));
+            rc = read_queued(dev, line, piece, file);
+        } else {
+            if (piece.used == group) {
+                rc = read_queued(dev, line, piece, file);
+                if (rc != Copied::failed && write_records(piece, file, stats) == Outcome::failed) {
+                    rc = Copied::failed;
+                }
+            }
+            if (piece.queued == 0) piece.start = block;
+            ++piece.used;
+            ++piece.queued;
+            piece.pages += pages_below(g, block, size);
+        }
+        if (rc == Copied::failed) return Copied::failed;
+        result = worse(result, rc);
+    }
+    const Copied rc = read_queued(dev, line, piece, file);
+    if (rc == Copied::failed || write_records(piece, file, stats) == Outcome::failed) {
+        return Copied::failed;
+    }
+    return worse(result, rc);
 }
 
 }  // namespace
@@ -86,46 +139,19 @@
         file.hash_into(&stats->hash);
     }
 
-    Copied result = Copied::whole;
     bool stopped = false;
     line.begin("read", size);
-    for (uint64_t block = 0; block < size; block += g.erasesize) {
-        if (interrupted()) {
-            result = Copied::damaged;
-            stopped = true;  // the blocks queried so far are still saved
-            break;
-        }
-        Copied rc = Copied::whole;
-        if (dev.block_is_bad(static_cast<uint32_t>(block))) {
-            // The whole block is bad: no record for any of its pages.
-            line.clear();
-            std::printf("0x%x is a bad block.\n", static_cast<unsigned>(block));
-            if (stats) stats->bad.push(static_cast<uint32_t>(block));
-            rc = read_queued(dev, line, piece, file, stats);
-        } else {
-            if (piece.used == group) {
-                rc = read_queued(dev, line, piece, file, stats);
-                if (rc != Copied::failed && file.flush() == Outcome::failed) rc = Copied::failed;
-                piece.used = 0;
-            }
-            if (piece.queued == 0) piece.start = block;
-            ++piece.used;
-            ++piece.queued;
-            piece.pages += pages_below(g, block, size);
-        }
-        if (rc == Copied::failed) return Copied::failed;
-        result = worse(result, rc);
-    }
-    const Copied rc = read_queued(dev, line, piece, file, stats);
+    const Copied result = copy_blocks(dev, line, size, group, piece, file, stats, stopped);
     line.end();
-    if (rc == Copied::failed || file.flush() == Outcome::failed) return Copied::failed;
-    result = worse(result, rc);
     if (stats) {
+        // What the reads saw holds after a failed write too.
         stats->unreadable = piece.seen.unreadable_pages;
         stats->uncorrectable = piece.seen.uncorrectable_pages;
         stats->bitflips = piece.seen.corrected;
-        stats->whole = !stopped;
-        sha256_final(stats->hash, stats->digest);
+        if (result != Copied::failed) {
+            stats->whole = !stopped;
+            sha256_final(stats->hash, stats->digest);
+        }
     }
     return result;
 }
